The personalised configuration document is described twice, once where it is written and once where it is read, with every member name and its required or optional status repeated by hand. If the two descriptions drift apart on an optional member, that setting silently disappears on import, with no error. Each member of the document should be listed in a single place that serves both export and import. This is a restructuring only: the document's contents, the documents that are accepted, the order in which members are checked and the error texts all stay as they are today.

The personalised configuration has eighteen members, and each of them is spelled out twice. In to_json there is one statement or one if block per member, apart from secondaryButtonBindings, which takes a local object, a loop and an assignment, and from_json has a matching statement with the same string literal. The comment at the top of the anonymous namespace admits the consequence: a renamed member has to change in both functions together. Nothing in the code enforces that, so the agreement rests on whoever touches the file next.

The cost of a mismatch depends on the kind of member. Suppose to_json wrote "gainDb" while from_json still asked for "gainDB". Then json::requireMember throws and the fault shows up on the first import. Suppose instead that to_json wrote "voiceKeymode". Then from_json calls json::optionalMember with "voiceKeyMode", gets nullptr and leaves c.voiceKeyMode empty. No exception is raised, and the exported voice key mode is lost on the way back. Nine of the members are plain and nine more are optional in the same style, so the silent case is not a corner of the format.

Counting properly, the optional ones are buttonApplicationProfileIDs, buttonRapidPressEnabled, customApplicationProfiles, the four flags from openMainWindowAtLaunch to voiceFnTapModeEnabled, voiceKeyMode and continuousRecordingPowerBindingBackup. That makes nine optional members and nine required ones. Half of the document can therefore lose a value without a message if the two functions disagree.

The remedy I choose is one function template, visitMembers, that names every member once and hands the name and the C++ member to a visitor. MemberWriter is the visitor for export and MemberReader is the one for import. to_json still starts from Json::object() and from_json still decodes into a local PersonalizedConfiguration, but each then makes a single call to visitMembers.

A lighter alternative is a set of named constants for the keys. That would remove the risk of a misspelled literal, but a member could still be forgotten in one direction, or be required on one side and optional on the other. The JSON library's own macros for struct members would list the names once too. However, they know nothing of json::readBool, json::readInteger and the other checked readers, so the error texts and the strictness about types would change. A visitor keeps those readers in place.

Whether a member may be missing does not need a second statement either, because its type already says so. Both visitors overload their call operator for std::optional. The writer skips an empty optional, and the reader asks json::optionalMember instead of json::requireMember. Partial ordering picks the std::optional overload over the general one, so visitMembers can use the same form of call for every member. A member that becomes optional in the struct then becomes optional in both directions at once.

The values need the same treatment as the names. Today from_json chooses a reader by hand for each member, and the maps receive a lambda through readTextKeyed. I replace that with overloads of readDocumentValue. The integer, double, Boolean and string overloads call the checked readers, the vector overload tests for an array, and the map overload reads each entry through the overload for its own type. Any other type goes through value.get, which is what the present code does for ButtonAction, CustomKeyboardShortcut, AppLanguage, VoiceKeyMode and ConfiguredButtonAction.

The nested map of secondaryButtonBindings then needs no special code. The outer map overload calls readDocumentValue for an entry whose type is again a map, so the call resolves to the same overload, and the member name is passed down unchanged. Today the inner read also reports its errors under secondaryButtonBindings, so the text for an inner value that is not an object stays the same. The writing side is recursive in the same manner, and it keeps the explicit Json::object() so that an empty map is written as {}.

Two error texts need care. An identifier in buttonApplicationProfileIDs is read today with the name "identifier" and not with the name of the map, so the core::Uuid overload ignores the name it receives and keeps that word. The array test throws a DecodingError with the fixed text "customApplicationProfiles: expected an array". In the vector overload the first part comes from the member name, which gives exactly the same text, because customApplicationProfiles is the only vector in the document.

The order of the list matters as well, since the first faulty member decides which error a user gets. to_json and from_json already go through the members in the same order, from formatVersion to continuousRecordingPowerBindingBackup, and visitMembers follows it. Take a document in which gainDB is a string and showDockIcon is missing. The present lines fail at json::readDouble for gainDB and never reach showDockIcon. The new lines call the same reader with the same name at the same point, so the result is the same.

Here is a second example, this time on export. Let buttonApplicationProfileIDs hold an empty map and let buttonRapidPressEnabled be an empty optional. The present lines write "buttonApplicationProfileIDs": {} and leave the other key out. In the new lines the std::optional overload of MemberWriter tests presence only, so the empty map is passed on and becomes {}, while the empty optional adds no key. A filled identifier map is written through the JSON form of core::Uuid instead of an explicit toString call. Both are the upper-case canonical text, so the output does not differ.

On import, a missing flag must stay apart from a flag that is false. The flag lambda does this today by returning std::nullopt when json::optionalMember finds nothing. In MemberReader the optional is filled only when the member was found, so a missing or null flag stays empty and an explicit false arrives as false. If a value turns out to be bad, the optional has already been filled with a default, but that does no harm: the exception discards the local object, and the caller's configuration is assigned only after visitMembers returns.

The comments have to follow the code. The remark about changing two functions together becomes false, so it now points to visitMembers. The remark in the map writer names readTextKeyed, which goes away, so it has to name the reading overload. The note that button names stay plain text until applyPersonalizedConfiguration decodes them is still useful, and it moves next to the button members in the list. I also include the standard headers for the types that the overloads name directly.

A test should pin down what must not move. One case fills every optional, converts to JSON and back, and compares with the defaulted equality of PersonalizedConfiguration. A second leaves all optionals empty and checks that exactly the nine required keys are written. Further cases can check the message for an object in customApplicationProfiles and for a number in buttonRapidPressEnabled, which must still name the member. The existing configuration tests probably cover part of this, and they should pass without any adjustment.

@@ -1,6 +1,13 @@
 // Export and import of the personalised configuration.
 
 #include <cmath>
+#include <cstdint>
+#include <map>
+#include <optional>
+#include <string>
+#include <string_view>
+#include <utility>
+#include <vector>
 
 #include "app/foundation/AppSettings.h"
 #include "app/foundation/JsonDecoding.h"
@@ -17,31 +24,145 @@
 // as JSON. On import the text is parsed, decoded by from_json and checked by
 // validatedConfiguration, and only then do the setters run, so a rejected document changes no
 // setting. Members held in a std::optional may be missing from a document, and what a missing one
-// means on import differs from member to member. Both directions use the same member names, so a
-// renamed member has to change in to_json and from_json together.
-template <typename Value, typename Read>
-std::map<std::string, Value> readTextKeyed(const Json& value, std::string_view what, Read read) {
+// means on import differs from member to member. Both directions take the member names from
+// visitMembers, so to_json and from_json cannot disagree about them.
+
+// The overloads of readDocumentValue decode one value of the document. The text in what names the
+// member in an error message. A type without an overload of its own is read by its from_json.
+template <typename Value>
+void readDocumentValue(const Json& value, std::string_view /*what*/, Value& result) {
+    result = value.get<Value>();
+}
+
+void readDocumentValue(const Json& value, std::string_view what, std::int64_t& result) {
+    result = json::readInteger(value, what);
+}
+
+void readDocumentValue(const Json& value, std::string_view what, double& result) {
+    result = json::readDouble(value, what);
+}
+
+void readDocumentValue(const Json& value, std::string_view what, bool& result) {
+    result = json::readBool(value, what);
+}
+
+void readDocumentValue(const Json& value, std::string_view what, std::string& result) {
+    result = json::readString(value, what);
+}
+
+// Identifiers are reported as such and not under the name of the map that holds them.
+void readDocumentValue(const Json& value, std::string_view /*what*/, core::Uuid& result) {
+    result = json::readUuid(value, "identifier");
+}
+
+template <typename Value>
+void readDocumentValue(const Json& value, std::string_view what, std::vector<Value>& result) {
+    // Tested by hand so that the message names the member, which a failed vector conversion would
+    // not do.
+    if (!value.is_array()) {
+        throw DecodingError(std::string(what) + ": expected an array");
+    }
+    result = value.get<std::vector<Value>>();
+}
+
+// Also reads a map of maps: the inner map is an entry like any other and is reported under the
+// outer member's name.
+template <typename Value>
+void readDocumentValue(const Json& value, std::string_view what,
+                       std::map<std::string, Value>& result) {
     // The object check comes before the loop, so the members are walked only once the value is
     // known to have names. The text in what is passed on to identify the member being read.
     json::requireObject(value, what);
-    std::map<std::string, Value> result;
     for (const auto& [name, member] : value.items()) {
-        // An exception from read leaves the function at once, so one bad member rejects the whole
-        // map instead of being skipped.
-        result.emplace(name, read(member));
-    }
-    return result;
-}
-
-template <typename Map>
-Json writeTextKeyed(const Map& map) {
+        // An exception from the entry's own read leaves the function at once, so one bad member
+        // rejects the whole map instead of being skipped.
+        Value entry{};
+        readDocumentValue(member, what, entry);
+        result.emplace(name, std::move(entry));
+    }
+}
+
+// The counterpart of readDocumentValue. Everything but a map is written by its to_json.
+template <typename Value>
+Json writeDocumentValue(const Value& value) {
+    return value;
+}
+
+template <typename Value>
+Json writeDocumentValue(const std::map<std::string, Value>& map) {
     // Starting from an explicit object makes an empty map come out as {} and not as null, which
-    // matters because readTextKeyed asks for an object.
+    // matters because readDocumentValue asks for an object when it reads a map.
     Json object = Json::object();
     for (const auto& [key, value] : map) {
-        object[key] = value;
+        object[key] = writeDocumentValue(value);
     }
     return object;
+}
+
+// The visitor for export.
+struct MemberWriter {
+    Json& object;
+
+    template <typename Value>
+    void operator()(const char* name, const Value& member) const {
+        object[name] = writeDocumentValue(member);
+    }
+
+    // Tests whether the member is present, not whether it has entries: a present but empty map is
+    // still written as {}.
+    template <typename Value>
+    void operator()(const char* name, const std::optional<Value>& member) const {
+        if (member) {
+            object[name] = writeDocumentValue(*member);
+        }
+    }
+};
+
+// The visitor for import.
+struct MemberReader {
+    const Json& object;
+
+    template <typename Value>
+    void operator()(const char* name, Value& member) const {
+        readDocumentValue(json::requireMember(object, name), name, member);
+    }
+
+    // Keeps a missing flag apart from one that is false: missing leaves the optional empty, and
+    // applyPersonalizedConfiguration treats the two differently.
+    template <typename Value>
+    void operator()(const char* name, std::optional<Value>& member) const {
+        if (const auto* found = json::optionalMember(object, name)) {
+            readDocumentValue(*found, name, member.emplace());
+        }
+    }
+};
+
+// The one list of the document's members. A member held in a std::optional may be missing from the
+// document, every other one is required. Import reads in this order, so the order decides which of
+// several faults is reported.
+template <typename Configuration, typename Visitor>
+void visitMembers(Configuration& c, const Visitor& visit) {
+    visit("formatVersion", c.formatVersion);
+    visit("gainDB", c.gainDB);
+    visit("selectedAudioDeviceUID", c.selectedAudioDeviceUID);
+    visit("customMappingEnabled", c.customMappingEnabled);
+    // Button names stay plain text at this stage. They are turned into RemoteButton keys later, by
+    // the decode functions that applyPersonalizedConfiguration calls.
+    visit("buttonBindings", c.buttonBindings);
+    visit("buttonShortcuts", c.buttonShortcuts);
+    visit("buttonApplicationProfileIDs", c.buttonApplicationProfileIDs);
+    // Two levels of names: the outer key is the button and the inner key the trigger.
+    visit("secondaryButtonBindings", c.secondaryButtonBindings);
+    visit("buttonRapidPressEnabled", c.buttonRapidPressEnabled);
+    visit("customApplicationProfiles", c.customApplicationProfiles);
+    visit("applicationLanguage", c.applicationLanguage);
+    visit("showDockIcon", c.showDockIcon);
+    visit("openMainWindowAtLaunch", c.openMainWindowAtLaunch);
+    visit("checksForPreReleaseUpdates", c.checksForPreReleaseUpdates);
+    visit("experimentalContinuousRecordingEnabled", c.experimentalContinuousRecordingEnabled);
+    visit("voiceFnTapModeEnabled", c.voiceFnTapModeEnabled);
+    visit("voiceKeyMode", c.voiceKeyMode);
+    visit("continuousRecordingPowerBindingBackup", c.continuousRecordingPowerBindingBackup);
 }
 
 }  // namespace
@@ -74,56 +195,7 @@
 // from_json relies on that, since a missing key is how it recognises an empty optional.
 void to_json(Json& json, const PersonalizedConfiguration& c) {
     json = Json::object();
-    json["formatVersion"] = c.formatVersion;
-    json["gainDB"] = c.gainDB;
-    json["selectedAudioDeviceUID"] = c.selectedAudioDeviceUID;
-    json["customMappingEnabled"] = c.customMappingEnabled;
-    json["buttonBindings"] = writeTextKeyed(c.buttonBindings);
-    json["buttonShortcuts"] = writeTextKeyed(c.buttonShortcuts);
-    // Tests whether the map is present, not whether it has entries: a present but empty map is
-    // still written as {}.
-    if (c.buttonApplicationProfileIDs) {
-        Json ids = Json::object();
-        for (const auto& [name, id] : *c.buttonApplicationProfileIDs) {
-            // Identifiers leave as text here and are read back one by one with readUuid in
-            // from_json.
-            ids[name] = id.toString();
-        }
-        json["buttonApplicationProfileIDs"] = std::move(ids);
-    }
-    Json secondary = Json::object();
-    // Two levels of names: the outer key is the button and the inner key the trigger, as filled in
-    // by exportPersonalizedConfiguration.
-    for (const auto& [name, inner] : c.secondaryButtonBindings) {
-        secondary[name] = writeTextKeyed(inner);
-    }
-    json["secondaryButtonBindings"] = std::move(secondary);
-    if (c.buttonRapidPressEnabled) {
-        json["buttonRapidPressEnabled"] = writeTextKeyed(*c.buttonRapidPressEnabled);
-    }
-    if (c.customApplicationProfiles) {
-        json["customApplicationProfiles"] = *c.customApplicationProfiles;
-    }
-    json["applicationLanguage"] = c.applicationLanguage;
-    json["showDockIcon"] = c.showDockIcon;
-    if (c.openMainWindowAtLaunch) {
-        json["openMainWindowAtLaunch"] = *c.openMainWindowAtLaunch;
-    }
-    if (c.checksForPreReleaseUpdates) {
-        json["checksForPreReleaseUpdates"] = *c.checksForPreReleaseUpdates;
-    }
-    if (c.experimentalContinuousRecordingEnabled) {
-        json["experimentalContinuousRecordingEnabled"] = *c.experimentalContinuousRecordingEnabled;
-    }
-    if (c.voiceFnTapModeEnabled) {
-        json["voiceFnTapModeEnabled"] = *c.voiceFnTapModeEnabled;
-    }
-    if (c.voiceKeyMode) {
-        json["voiceKeyMode"] = *c.voiceKeyMode;
-    }
-    if (c.continuousRecordingPowerBindingBackup) {
-        json["continuousRecordingPowerBindingBackup"] = *c.continuousRecordingPowerBindingBackup;
-    }
+    visitMembers(c, MemberWriter{json});
 }
 
 // Decodes into a local object and hands it over in the last step, so the caller's configuration
@@ -133,69 +205,7 @@
     try {
         json::requireObject(value, "configuration");
         PersonalizedConfiguration c;
-        // Keeps a missing flag apart from one that is false: missing gives nullopt, and
-        // applyPersonalizedConfiguration treats the two differently.
-        const auto flag = [&](std::string_view key) -> std::optional<bool> {
-            const auto* member = json::optionalMember(value, key);
-            return member ? std::optional(json::readBool(*member, key)) : std::nullopt;
-        };
-        c.formatVersion =
-            json::readInteger(json::requireMember(value, "formatVersion"), "formatVersion");
-        c.gainDB = json::readDouble(json::requireMember(value, "gainDB"), "gainDB");
-        c.selectedAudioDeviceUID = json::readString(
-            json::requireMember(value, "selectedAudioDeviceUID"), "selectedAudioDeviceUID");
-        c.customMappingEnabled = json::readBool(json::requireMember(value, "customMappingEnabled"),
-                                                "customMappingEnabled");
-        // Button names stay plain text at this stage. They are turned into RemoteButton keys
-        // later, by the decode functions that applyPersonalizedConfiguration calls.
-        c.buttonBindings = readTextKeyed<ButtonAction>(
-            json::requireMember(value, "buttonBindings"), "buttonBindings",
-            [](const Json& member) { return member.get<ButtonAction>(); });
-        c.buttonShortcuts = readTextKeyed<CustomKeyboardShortcut>(
-            json::requireMember(value, "buttonShortcuts"), "buttonShortcuts",
-            [](const Json& member) { return member.get<CustomKeyboardShortcut>(); });
-        if (const auto* ids = json::optionalMember(value, "buttonApplicationProfileIDs")) {
-            c.buttonApplicationProfileIDs = readTextKeyed<core::Uuid>(
-                *ids, "buttonApplicationProfileIDs",
-                [](const Json& member) { return json::readUuid(member, "identifier"); });
-        }
-        c.secondaryButtonBindings = readTextKeyed<std::map<std::string, ConfiguredButtonAction>>(
-            json::requireMember(value, "secondaryButtonBindings"), "secondaryButtonBindings",
-            [](const Json& member) {
-                // The inner read reuses the outer member's name, so an error at either level is
-                // reported under secondaryButtonBindings.
-                return readTextKeyed<ConfiguredButtonAction>(
-                    member, "secondaryButtonBindings",
-                    [](const Json& inner) { return inner.get<ConfiguredButtonAction>(); });
-            });
-        if (const auto* rapid = json::optionalMember(value, "buttonRapidPressEnabled")) {
-            c.buttonRapidPressEnabled =
-                readTextKeyed<bool>(*rapid, "buttonRapidPressEnabled", [](const Json& member) {
-                    return json::readBool(member, "buttonRapidPressEnabled");
-                });
-        }
-        if (const auto* profiles = json::optionalMember(value, "customApplicationProfiles")) {
-            // Tested by hand so that the message names the member, which a failed vector
-            // conversion would not do.
-            if (!profiles->is_array()) {
-                throw DecodingError("customApplicationProfiles: expected an array");
-            }
-            c.customApplicationProfiles = profiles->get<std::vector<CustomApplicationProfile>>();
-        }
-        c.applicationLanguage =
-            json::requireMember(value, "applicationLanguage").get<AppLanguage>();
-        c.showDockIcon = json::readBool(json::requireMember(value, "showDockIcon"), "showDockIcon");
-        c.openMainWindowAtLaunch = flag("openMainWindowAtLaunch");
-        c.checksForPreReleaseUpdates = flag("checksForPreReleaseUpdates");
-        c.experimentalContinuousRecordingEnabled = flag("experimentalContinuousRecordingEnabled");
-        c.voiceFnTapModeEnabled = flag("voiceFnTapModeEnabled");
-        if (const auto* mode = json::optionalMember(value, "voiceKeyMode")) {
-            c.voiceKeyMode = mode->get<VoiceKeyMode>();
-        }
-        if (const auto* backup =
-                json::optionalMember(value, "continuousRecordingPowerBindingBackup")) {
-            c.continuousRecordingPowerBindingBackup = backup->get<ConfiguredButtonAction>();
-        }
+        visitMembers(c, MemberReader{value});
         configuration = std::move(c);
     } catch (const ConfigurationDecodingError&) {
         // Rethrown unchanged ahead of the general handler, so a message that is already complete
